Beam-by-beam delivery does far more memory work per ping than its output needs. A received line is copied to a scratch buffer before it is stored, its samples are converted again for each row it stands for, and on completion the whole beam buffer is walked from top to bottom once for each beam. This runs under the sonar receive lock, so the cost delays the handling of further datagrams. Make storing lines and delivering beams cheaper. The beam records, their order and contents, and delivery in line mode must stay as they are.

Two steps carry the cost of beam delivery. `DeliverLine` runs for a received line and stores it as rows of `BeamBuffer`, and `DeliverBeams` runs when the ping completes and turns those rows into one record per beam. Both run with the receive lock held, so time spent here is time in which no further datagram is dispatched. I want to reduce the work in both steps without changing what a handler receives.

The larger problem is in `DeliverBeams`. The buffer is stored line by line, but a beam runs across the lines, so the inner loop reads one `uint16_t` from each row and then jumps ahead by `spl` values. With 256 samples per line that jump is 512 bytes, so consecutive reads never share a cache line. The next beam then walks the same rows again, only two bytes further along, and by that time a long ping has probably pushed the earlier rows out of the nearest cache.

Take a ping of 1000 rows with 256 samples per line and the beam range 0 to 255. The present loop makes 256 passes over the rows, which is 256,000 visits to a row for one sample each. If one pass takes eight neighbouring beams, the same samples come out in 32 passes and 32,000 row visits. The number of samples copied is unchanged, but each visit to a row now yields eight of them from adjacent addresses.

I put that pass into a small helper, `GatherBeams`, which writes beam `first + k` of row `r` to `out[k * rows + r]`. Each beam's samples therefore stay contiguous, which the record requires because it carries a single pointer. `DeliverBeams` keeps its loop over the beams and gathers a new group whenever `(beam - start) % kBeamsAtOnce` is 0. The pointer in the record then moves by `slot * rows` within `BeamSamples_`.

Eight is a compromise. A wider group would cut the passes further, but each beam in the group is its own output stream, and many streams spaced `rows` bytes apart can compete for the same cache sets when `rows` is a large power of two. Eight also keeps the scratch space small: at the cap of 8192 rows it comes to 64 KB. I do not want to transpose the whole ping at once, because that would need a second buffer as large as the complete set of beams.

`BeamSamples_` now has to hold a group instead of one beam. It is probably sized for a single beam when the sonar is constructed, so `DeliverBeams` grows it when it is smaller than `rows * kBeamsAtOnce` and otherwise leaves it alone. This happens before the first gather, so no pointer already handed to a handler can be invalidated by it. Handlers are already told that the data is valid only during the call, and the comment beside `b.Samples` needs only a small correction, since the refill now comes after a group.

The group size must respect both ends of the range. `EndBeam_` is inclusive and may lie beyond what the ping has, so the count is the smallest of `kBeamsAtOnce`, `end - beam + 1` and `spl - beam`. With a range of 5 to 20 and 18 samples per line, the first group takes beams 5 to 12 and the second takes 13 to 17, which is five beams. The loop condition is unchanged, so the same beams are raised in the same order as today. The subtractions cannot wrap, because the loop condition has already established `beam <= end` and `beam < spl`.

A ping with no rows needs care as well. Today the loop still raises a record for each beam in range, with a line count of 0. That stays true: `GatherBeams` does nothing for zero rows and does no arithmetic on the buffer pointer, and the records go out with length 0 as before.

The second cost is in `DeliverLine`. The present loop reads its samples from `out`, the scratch `LineBuffer_`, and repeats the conversion for every value of `i`. With a delivery factor of 8 and 256 two-byte samples, it assembles 2048 values to produce eight identical rows. Only line mode really needs the scratch record, because there a handler receives a header with the delivered line number followed by the samples.

I therefore handle beam delivery first and return from it. It reads one-byte and two-byte samples directly from the datagram and uses the scratch buffer only to expand run-length coded ones. It converts the line once into its first row, fills the remainder of that row with 0, and copies the finished row for the other delivered lines. In the example that is 256 conversions and seven copies of 512 bytes. Line 5 still fills rows 40 to 47, and the bytes 0x12, 0x34 still become 0x1234, of which the beam carries 0x34.

I considered storing only one row per received line and repeating it while gathering, which would save the copies too. However, `BeamBuffer` and `RowWritten` are documented as holding one row per delivered line, and `Rows()` describes the same layout. Changing that meaning here would leave the record's own description wrong, so I keep the layout and accept the plain copies.

Reading straight from the datagram changes how a short line is handled internally. The number of usable samples becomes `srcSize`, or `srcSize / 2` for two-byte samples, capped at `spl`, and the row is zeroed from there on. If a datagram ends in the middle of a two-byte sample, only its high byte is present. The present code stores that byte with a low half of 0, while the new code stores 0 for the whole value. A beam record takes just the low byte, so both give the handler 0.

The present loop also tests `number < rec.Rows()` for each row. That test is redundant, because `PingLine` has already refused line numbers at or above `LineCount`, and multiplying by the factor cannot take the last row past the end. I state this in the function's comment, since the row arithmetic now depends on it. The `BeamInUse` test does matter and stays: a ping begun in line mode has no rows to store into, so it returns before any decoding. What remains of the final loop is the line-mode part, with the same line number masked by 0x7FFF and the same length.

Tests should compare delivered beams byte for byte. Useful cases are a range whose size is not a multiple of eight, a range reaching past the samples per line, a ping with missing lines, and a ping without any lines. For storage, I would cover a delivery factor above 1, one-byte and two-byte samples, run-length coded lines that decode short, and a two-byte datagram with an odd number of sample bytes. Line mode needs a check that the record header and the line numbers are unchanged, and a switch of mode in the middle of a ping should still store nothing for a ping begun in line mode.

@@ -16,6 +16,18 @@
 int DeliveryFactor(int mode, uint8_t code) {
   if (mode == CTalmiraNetwork::kModeDrosnaC || mode == CTalmiraNetwork::kModeYubC) return 1;
   return code >= 1 && code <= 4 ? 1 << code : 1;
+}
+
+// Beams that DeliverBeams takes out of the rows in one pass.
+constexpr uint32_t kBeamsAtOnce = 8;
+
+// Copies count neighbouring beams out of the rows of the beam buffer, the low byte of each value:
+// beam first + k of row r goes to out[k * rows + r], so that each beam's samples lie together.
+void GatherBeams(const uint16_t *buffer, size_t spl, uint32_t rows, uint32_t first, uint32_t count, uint8_t *out) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint16_t *row = buffer + size_t(r) * spl + first;
+    for (uint32_t k = 0; k < count; ++k) out[size_t(k) * rows + r] = uint8_t(row[k]);
+  }
 }
 
 } // namespace
@@ -106,13 +118,44 @@
 
 // Turns one received line into its delivered lines: raised one by one in line mode, or stored as
 // rows for DeliverBeams. PingLine has parsed the datagram, so it holds at least kLineSamplesOffset
-// bytes and srcSize cannot wrap.
+// bytes and srcSize cannot wrap. It has also refused numbers from LineCount on, so every row of
+// line n lies within Rows().
 void CQynSonar::DeliverLine(CTgtImgMutex &rec, ByteView d, uint16_t n, bool zoom) {
   const size_t spl = rec.SamplesPerLine;
   const bool oneByte = rec.OneBytePerSample();
   const uint8_t *src = d.Data() + kLineSamplesOffset;
   const size_t srcSize = d.Size() - kLineSamplesOffset;
   uint8_t *out = LineBuffer_.data();
+  const uint32_t factor = uint32_t(rec.DeliveryFactor);
+  // The mode is read for every line, while the buffer is set up at the head.
+  if (!Network().LineMode()) {
+    // A ping begun in line mode has BeamInUse 0, so switching to beam delivery midway stores
+    // nothing for it.
+    if (rec.BeamInUse == 0) return;
+    // Samples are read where the datagram holds them; only run-length coded ones are expanded into
+    // the scratch buffer first.
+    const uint8_t *s = src;
+    size_t have = oneByte ? srcSize : srcSize / 2;
+    if (rec.RunLength && oneByte) {
+      have = DecodeRunLength(src, srcSize, out, spl);
+      s = out;
+    }
+    have = std::min(have, spl);
+    uint16_t *row = rec.BeamBuffer.data() + size_t(n) * factor * spl;
+    if (oneByte) {
+      for (size_t j = 0; j < have; ++j) row[j] = s[j];
+    } else {
+      // Two-byte samples arrive high byte first, unlike the header words: 0x12, 0x34 gives 0x1234.
+      for (size_t j = 0; j < have; ++j) row[j] = uint16_t((s[2 * j] << 8) | s[2 * j + 1]);
+    }
+    // Samples the line lacks read as 0. So does one cut in half by the end of the datagram: the
+    // beams carry the low byte, which is the half that did not come.
+    std::fill(row + have, row + spl, uint16_t(0));
+    // The delivered lines of one received line are all alike: converted once, then copied.
+    for (uint32_t i = 1; i < factor; ++i) std::copy_n(row, spl, row + size_t(i) * spl);
+    std::fill_n(rec.RowWritten.data() + size_t(n) * factor, factor, uint8_t(1));
+    return;
+  }
   size_t samples;
   std::memcpy(out, d.Data(), kLineSamplesOffset);
   if (rec.RunLength && oneByte) {
@@ -128,29 +171,10 @@
     samples = spl;
   }
 
-  const uint32_t factor = uint32_t(rec.DeliveryFactor);
-  // Read for every line, while the buffer is set up at the head. A ping begun in line mode has
-  // BeamInUse 0, so switching to beam delivery midway stores nothing for it.
-  const bool lineMode = Network().LineMode();
   for (uint32_t i = 0; i < factor; ++i) {
     const uint32_t number = uint32_t(n) * factor + i;
-    if (lineMode) {
-      StoreLE16(out, LineBuffer_.size(), 10, uint16_t(number & 0x7FFF));
-      Network().RaiseHandler(zoom ? QYN_MSG_ZOOM_PING_LINE : QYN_MSG_PING_LINE, static_cast<int>(samples), out);
-    } else if (number < rec.Rows() && rec.BeamInUse != 0) {
-      uint16_t *row = rec.BeamBuffer.data() + size_t(number) * spl;
-      const uint8_t *s = out + kLineSamplesOffset;
-      if (oneByte) {
-        for (size_t j = 0; j < samples; ++j) row[j] = s[j];
-      } else {
-        // Two-byte samples arrive high byte first, unlike the header words: 0x12, 0x34 gives
-        // 0x1234.
-        for (size_t j = 0; j < samples; ++j) row[j] = uint16_t((s[2 * j] << 8) | s[2 * j + 1]);
-      }
-      // A line shorter than the row (run-length coded) leaves the rest 0.
-      std::fill(row + std::min(samples, spl), row + spl, uint16_t(0));
-      rec.RowWritten[number] = 1;
-    }
+    StoreLE16(out, LineBuffer_.size(), 10, uint16_t(number & 0x7FFF));
+    Network().RaiseHandler(zoom ? QYN_MSG_ZOOM_PING_LINE : QYN_MSG_PING_LINE, static_cast<int>(samples), out);
   }
 }
 
@@ -219,20 +243,27 @@
   for (uint32_t r = 0; r < rows; ++r)
     if (!rec.RowWritten[r]) std::fill_n(rec.BeamBuffer.data() + size_t(r) * spl, spl, uint16_t(0));
   // The buffer is stored line by line and is read here across the lines: with 256 samples per
-  // line, beam 10 of row 3 lies at 778. EndBeam_ is inclusive, and beams the ping lacks are
-  // skipped.
+  // line, beam 10 of row 3 lies at 778. Neighbouring beams lie side by side in a row, so each pass
+  // over the rows takes up to kBeamsAtOnce of them. EndBeam_ is inclusive, and beams the ping
+  // lacks are skipped.
   const uint32_t start = StartBeam_.load(), end = EndBeam_.load();
+  const size_t needed = size_t(rows) * kBeamsAtOnce;
+  if (BeamSamples_.size() < needed) BeamSamples_.resize(needed);
   for (uint32_t beam = start; beam <= end && beam < spl; ++beam) {
-    for (uint32_t r = 0; r < rows; ++r) BeamSamples_[r] = uint8_t(rec.BeamBuffer[size_t(r) * spl + beam]);
+    const uint32_t slot = (beam - start) % kBeamsAtOnce;
+    if (slot == 0) {
+      const uint32_t count = std::min({kBeamsAtOnce, end - beam + 1, spl - beam});
+      GatherBeams(rec.BeamBuffer.data(), spl, rows, beam, count, BeamSamples_.data());
+    }
     TQynBeamRecord b{};
     b.Kind = 0x60;
     b.Version = 0x01;
     b.One = 1;
     b.BeamNumber = uint16_t(beam);
     b.LineCount = uint16_t(rows);
-    // BeamSamples_ is refilled for the next beam, so a handler that wants the samples later must
-    // copy them during the call.
-    b.Samples = BeamSamples_.data();
+    // BeamSamples_ is refilled for the next group of beams, so a handler that wants the samples
+    // later must copy them during the call.
+    b.Samples = BeamSamples_.data() + size_t(slot) * rows;
     Network().RaiseHandler(zoom ? QYN_MSG_ZOOM_BEAM : QYN_MSG_BEAM, static_cast<int>(rows), &b);
   }
 }
